The rank on the gravestone's job line is decided by a nested conditional with bare 50 and 88 cut-offs that overwrites an initial apprentice value. Make the rank rules readable in one place with named thresholds, keeping the wording shown for any record the same.

FormatJob does two jobs at once: it writes the line, and it works out the rank. The rank starts as eSayApprentice and is then overwritten when ageAtDeath reaches kTraineeAge, by a chain of two conditional operators on value. The age limit and the lowest trained value already have names, kTraineeAge and kTrainedValue, but 50 and 88 are bare literals. To follow the rule, a reader has to combine a default, a reassignment and a nested expression, and then compare the result with the comment above the function.

I move the decision into a small file-local function, RankFor, which takes the age and the value and returns a TextId. The age test comes first because it overrides the value entirely, and the value thresholds follow from the highest down. The two cut-offs become kAdeptValue and kMasterValue, next to kTrainedValue. A table of thresholds would also work, but for three ranks it needs a loop and still leaves the age rule as a special case, so plain early returns are clearer. The rank part of the FormatJob comment moves with the code, while its farmer example stays as a description of the finished line.

The comparisons have to keep their exact edges. With bestSkill 0, value 60 and age 300, the present code passes the age test, finds that 60 is not below 50 but is below 88, and picks eSayAdept. RankFor skips the age return, fails the kMasterValue test, passes the kAdeptValue test and returns eSayAdept too. At age 260 with the same value, the present code keeps its initial eSayApprentice, and RankFor returns it on its first line.

RankFor relies on the untrained case having returned already, so its comment says that the value is a trained one. No caller has to change, because the signature of FormatJob stays as it is. A test should pin the edges at age 280: 49 gives trainee, 50 and 87 give adept, and 88 gives master. It should also check that age 279 with value 88 still gives apprentice.

@@ -30,6 +30,17 @@
 // Ages are divided by 20 for display, so 280 is a shown age of 14.
 constexpr int32_t kTraineeAge = 280; // age-minutes
 constexpr int32_t kTrainedValue = 20;
+constexpr int32_t kAdeptValue = 50;
+constexpr int32_t kMasterValue = 88;
+
+// The rank for a trained value (kTrainedValue or more). Below kTraineeAge it is apprentice
+// whatever the value.
+TextId RankFor(int32_t age, int32_t value) {
+    if (age < kTraineeAge) return eSayApprentice;
+    if (value >= kMasterValue) return eSayMaster;
+    if (value >= kAdeptValue) return eSayAdept;
+    return eSayTrainee;
+}
 
 void Label(mwkScene* parent, int32_t x, int32_t y, const char* text) {
     parent->AddChild(new mwkTextField(parent, x, y, text, eAlignCentre, nullptr));
@@ -44,9 +55,9 @@
     return GetText(eStringCauseOfDeathDisease + cause);
 }
 
-// A best skill outside 0 to 4 or a value below 20 gives the untrained text. Below age 280 the rank
-// is apprentice whatever the value; from there 20 to 49 is trainee, 50 to 87 adept and 88 up
-// master. Skill 0 with value 60 gives an adept farmer at age 300, but an apprentice farmer at 260.
+// A best skill outside 0 to 4 or a value below 20 gives the untrained text, anything else the rank
+// from RankFor and the job. Skill 0 with value 60 gives an adept farmer at age 300, but an
+// apprentice farmer at 260.
 void CGravestoneDialog::FormatJob(const MemorialRecord& m, char* out, int32_t size) {
     if (size <= 0) return;
     const int32_t skill = m.bestSkill;
@@ -55,9 +66,7 @@
         std::snprintf(out, size, "%s", GetText(eSayUntrained));
         return;
     }
-    TextId rank = eSayApprentice;
-    if (m.ageAtDeath >= kTraineeAge)
-        rank = value < 50 ? eSayTrainee : value < 88 ? eSayAdept : eSayMaster;
+    const TextId rank = RankFor(m.ageAtDeath, value);
     // Indexed by bestSkill, so the order must follow the skill numbers.
     static constexpr TextId kJobs[5] = {eSayFarmer, eSayParent, eSayDoctor, eSayScientist,
                                         eSayBuilder};
